A line takes ownership of the decorations at its ends, but no test notices if it leaks one. Add coverage that a decoration is deleted when it is removed or replaced and when its line is destroyed, so that an ownership regression fails visibly.

ArrowLine allocates its arrows with new and hands them to the line, and its comment says that no test deletes them. The tests therefore rely on the line to free its decorations, yet that reliance is only stated in a comment. CODLineComponent's header promises that SetTailEndpoint and SetHeadEndpoint take ownership, accept null and delete the decoration they replace. If a setter merely overwrote its pointer, drawing and region checks would probably still pass, and the old arrow would leak silently.

I want a direct observation of deletion that works in any build, without depending on a leak checker. CTestArrow has no hook for this, and its header is shared test support, so I derive a small CCountedArrow in this file. Its constructor increments a counter owned by the test and its destructor decrements it. Passing the counter by reference, instead of keeping a static one, means that no count carries over between tests. CTestArrow::Clone creates a plain CTestArrow, so a clone would not disturb the count either.

One two-vertex line covers the cases. With a counted arrow at each end the counter is 2. Setting the tail to null must leave GetTailEndpoint null and the counter at 1, which also shows that the head survives. Giving the head a new counted arrow must leave the counter at 1, because one arrow is created and one is deleted. A setter that forgot the old head would leave 2 there. Resetting the line must then bring the counter to 0, which covers the decoration still held at destruction.

The counter has to be declared before the line. If it came after, it would be destroyed first, and on an early exit from the test the arrows' destructors would write to an int that no longer exists. The test neither draws nor measures, so it needs no UpdateRegion call after the decorations are attached. Nothing in the component has to change, since the checks only pin down what its header already promises.

@@ -40,6 +40,13 @@
     line->Create(plain.data(), int(plain.size()));
     return line;
 }
+
+// Keeps the test's count of live arrows, which shows when a line deletes a decoration.
+struct CCountedArrow : CTestArrow {
+    explicit CCountedArrow(int& live) : m_live(live) { ++m_live; }
+    ~CCountedArrow() override { --m_live; }
+    int& m_live;
+};
 
 // The arrows are allocated here and handed to the line, and no test deletes them. Create ran
 // before they were attached, so UpdateRegion has to run again to place them and take them into the
@@ -191,6 +198,23 @@
     // The same distance from the line at x = 100 but far from the arrow. With tolerance 0 this
     // point misses, so the hit above can only come from the decoration.
     EXPECT_FALSE(line->GetRegion().HitTest(102, 50, 0));
+}
+
+TEST_F(LineTest, RemovedAndReplacedDecorationsAreDeleted)
+{
+    // Declared before the line, because the arrows write to it when the line deletes them.
+    int live = 0;
+    auto line = MakeLine({ { 0, 0 }, { 100, 0 } });
+    line->SetTailEndpoint(new CCountedArrow(live));
+    line->SetHeadEndpoint(new CCountedArrow(live));
+    EXPECT_EQ(live, 2);
+    line->SetTailEndpoint(nullptr);
+    EXPECT_EQ(line->GetTailEndpoint(), nullptr);
+    EXPECT_EQ(live, 1) << "the removed tail is deleted, the head is kept";
+    line->SetHeadEndpoint(new CCountedArrow(live));
+    EXPECT_EQ(live, 1) << "the replaced head is deleted";
+    line.reset();
+    EXPECT_EQ(live, 0) << "the line deletes the decoration it still holds";
 }
 
 TEST_F(LineTest, ShapeRegionPlacesTheDecorationsAndPutsTheirPointsBack)
